When a script leaves out an argument that a member needs, for example by writing nothing before a comma, the stand-in objects refuse the call as a type mismatch. That sends the script's author looking for a wrong value when the value is missing. A call whose needed argument is left out should fail with the standard DISP_E_PARAMNOTOPTIONAL code and still report which argument it concerns.

Automation has no empty slot for an argument that the caller leaves out. The caller still passes a VARIANT in that position, with type VT_ERROR and the scode DISP_E_PARAMNOTFOUND. DispatchCall::coerce does not look for this marker. It hands whatever arg returns to VariantChangeType, and any failed conversion is thrown as DISP_E_TYPEMISMATCH. An omitted argument is therefore indistinguishable from one of the wrong type. These objects are meant to answer a badly shaped call with the code that a typed automation server gives, and for a required parameter that was left out the standard code is DISP_E_PARAMNOTOPTIONAL.

I want the check in coerce because that is where an argument is turned into the type a member needs, and number, date and text are the reads that depend on it. At that point the member has asked for the value, so its absence is an error. The alternative is to test for the marker only after VariantChangeType has failed. I prefer to test first, because the answer then does not depend on how VariantChangeType treats VT_ERROR for each target type, and a text read can never take the marker for real text.

The marker can also arrive by reference. A script engine may pass VT_BYREF | VT_VARIANT pointing at a VARIANT that holds it, or VT_BYREF | VT_ERROR pointing at the scode. VariantChangeType follows references by itself, but a check that runs before it has to do so too. One step through VT_BYREF | VT_VARIANT is enough, because automation does not allow such a reference to point at another one. A null pointer in either form is not treated as omitted and goes on to VariantChangeType as before. A VT_ERROR with any other scode is a real error value, so it also keeps the conversion path.

Take a call with three arguments whose leftmost one is omitted, read as a number at position 0. Today the conversion to VT_R8 fails and the result is DISP_E_TYPEMISMATCH with argument index 2, since cArgs - 1 - position is 3 - 1 - 0. With the check, the same call gives DISP_E_PARAMNOTOPTIONAL, again with index 2. If that argument is the text "abc" instead, the outcome is DISP_E_TYPEMISMATCH with index 2 both before and after. Both failures need the same rgvarg index, so I compute it once, after arg has confirmed that the position exists.

A caller notices only the different code for an omitted argument. An omitted argument still occupies a place in cArgs, so argument counts are unaffected. A test should pin down the direct marker and both by-reference forms, each with the new code and the right argError. It should also confirm that text which is not a number, and a VT_ERROR holding another scode such as E_FAIL, are still reported as DISP_E_TYPEMISMATCH when read as a number.

@@ -24,6 +24,18 @@
 // The length comes from size(), so an embedded null in the text is kept in the BSTR.
 BSTR allocText(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
+// Whether the caller left this argument out. Automation still passes a VARIANT in its place: a
+// VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Any other VT_ERROR is an error value, not an
+// omitted argument.
+bool isOmitted(const VARIANT& a) {
+  const VARIANT* v = &a;
+  // One step is enough: a VT_BYREF|VT_VARIANT may not point at another one.
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == VT_ERROR) return v->scode == DISP_E_PARAMNOTFOUND;
+  if (v->vt == (VT_BYREF | VT_ERROR)) return v->pscode && *v->pscode == DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
 // The error's text for EXCEPINFO: the narrow text is in the ANSI code page.
 std::wstring describe(const char* what) {
   try {
@@ -78,11 +90,14 @@
 
 void DispatchCall::coerce(UINT position, VARTYPE vt, Variant& out) const {
   const VARIANT& a = arg(position);
+  // Both failures report the rgvarg index, not the written position, because Invoke copies it into
+  // argError unchanged.
+  const UINT index = params_->cArgs - 1 - position;
+  // Checked before the conversion, so the marker of an omitted argument is never read as a value.
+  if (isOmitted(a)) throw DispatchFailure{DISP_E_PARAMNOTOPTIONAL, index};
   // VariantChangeType follows a VT_BYREF argument itself.
   HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(&a), 0, vt);
-  // Reports the rgvarg index, not the written position, because Invoke copies it into argError
-  // unchanged.
-  if (FAILED(hr)) throw DispatchFailure{DISP_E_TYPEMISMATCH, params_->cArgs - 1 - position};
+  if (FAILED(hr)) throw DispatchFailure{DISP_E_TYPEMISMATCH, index};
 }
 
 double DispatchCall::number(UINT position) const {
